Removing keychain items through the Secret Service backend first reads the password of every match just to count them. One unreadable password therefore blocks the removal. The lock is also released between counting and clearing, so two threads removing the same item can both report one removed.

Removal should ask for no passwords, and no other thread of the program should get in between the count and the clearing. When matching items are still there afterwards, for example in a keyring the user will not unlock, it should fail with an error, even if other matches went. Reading items stays as it is.

The trouble sits in `erase()`. It begins with `lookup(service, account, error)`, and from the answer it uses only whether it is empty and, at the end, its `size()`. The comment above that call gives the reason: the clear call says only whether anything went, so a number has to come from elsewhere. Counting first is sound, but `lookup()` is an expensive and fragile way to count.

`lookup()` searches with `SECRET_SEARCH_LOAD_SECRETS` and then calls `secret_retrievable_retrieve_secret` for each match. If one of those calls fails, the whole lookup returns nothing, and `erase()` passes the failure on. A user who wants to delete a damaged item is then told that it cannot be read, which has no bearing on deleting it. It also brings passwords into our process that are thrown away at once.

The second problem is the lock. `lookup()` takes `g_mutex` for itself, and the mutex is not recursive, so `erase()` can take it only after `lookup()` has returned. Between the two, another thread can store or remove a matching item. The number `erase()` returns is then the size of an older snapshot and not what the clear call met.

A concrete case is one item and two threads that both remove it. Today both can finish `lookup()` with a size of 1 before either clears. The first clear deletes the item, the second finds nothing and reports no error, and both calls return 1. With one hold of the lock around the whole operation, the first call returns 1 and the second counts 0 and returns 0. That matters because `remove()` in the base class promises `kKeychainItemNotFoundError` when there is no such item, and it presumably derives that from this number.

A second case is a service with three items, one of whose passwords the keyring refuses to hand out. Today `erase()` returns nothing, the error says that the keychain could not read the item, and all three items stay. After the change no password is requested, so the count is 3, the clear call runs, and the result is 3 provided that all of them go.

The remedy is to separate finding from reading. I put the search into a helper, `searchItems()`, which takes the attributes and any flags beyond `SECRET_SEARCH_ALL`, and the password retrieval into `readPassword()`. `lookup()` uses both, while `erase()` uses the search alone, through a small `countItems()`. None of these helpers takes the lock. The public operation holds it together with the `ContextScope`, and that is what lets `erase()` make several libsecret calls under one hold.

I considered making the mutex recursive and leaving the `lookup()` call where it is. That would close the gap between counting and clearing, but it would still read every password and still fail on an unreadable one. It would also nest one `ContextScope` inside another for no benefit. I also considered deleting the found items one at a time, which would give an exact number. That goes through `SecretItem`, though, whereas the search hands back `SecretRetrievable` objects, and I prefer to stay with the `secret_password_*` calls that the code already uses.

Unlocking needs care. libsecret documents the clear call as removing unlocked matching passwords, so it passes over locked ones. Today the unlocking happens as a side effect of `lookup()`, which passes `SECRET_SEARCH_UNLOCK`. If I dropped that flag along with the loading of secrets, removal from a locked keyring would quietly do nothing. The first count therefore keeps `SECRET_SEARCH_UNLOCK`, and a comment says why.

The user may also refuse to unlock. At present the password read would probably fail for such an item, so `erase()` would report an error by accident. Without that read, a plain count followed by a clear would claim a removal that never happened. So I count again after the clear call, this time with no extra flags so that the user is not prompted twice. If anything is left, `erase()` returns nothing and sets `kKeychainFailedError` with the text "The keychain could not remove the item". It also logs how many of the matches remained.

This does change one outcome. Take two matching items, one of them in a keyring that stays locked. Today the failing read would probably stop the operation before anything is cleared. Afterwards the unlocked item is gone, the second count is 1, and the caller gets an error. I accept that, because the caller asked for both to go and the error truthfully says that this did not happen. Returning 1 would hide the surviving item, and returning 0 when nothing went would look like "not found".

Two smaller edges follow from the second count. If that search itself fails, `erase()` returns the error from the search, since it cannot vouch for the result even though the items may be gone. And `g_mutex` covers only our own threads, so another program can still add a matching item between the clear call and the second count. That would be reported as an item left behind, which is literally true at that moment.

Ownership becomes simpler as well. `lookup()` frees the `GList` by hand in two places, once in the failing branch inside the loop and once after it. I give the list a holder, `ItemList`, whose destructor does this, so the early return needs no clean-up of its own. The order of destruction matters here: the context is flushed before it is let go so that the proxies' clean-up runs, and the items therefore have to be released before the `ContextScope`. Declaring the list after the scope ensures that, and I state the rule in the comment on `ContextScope`.

For readers, `lookup()` should behave as before. It passes the same three search flags, a failed search or a failed password read still yields the "read" error and no result, and an item without a value still gets an empty password. The sort by modification time after the loop is untouched. The comment on the mutex, which speaks of one call at a time, needs to speak of one operation, and it should say that the count and the clearing belong together.

Tests need a Secret Service on a private bus, probably a scripted one. One test should make the service refuse a password and check that removal succeeds while reading still fails. Another should keep an item locked and check for `kKeychainFailedError` with the item still present. A third should remove one item from two threads and check that exactly one of them succeeds. The ordinary cases should be pinned too: removal with and without an account name, and removal when nothing matches.

@@ -36,8 +36,9 @@
 // libsecret's own synchronous calls spin a private main context and drop it on return; the
 // D-Bus proxies they create later hand their clean-up to that dead context, and it is never
 // run. So we start the asynchronous calls on one long-lived context, run it until the answer
-// is in, and flush it before letting go, so that clean-up runs too. One call at a time, since
-// the context is driven by whichever thread is calling.
+// is in, and flush it before letting go, so that clean-up runs too. One operation at a time,
+// since the context is driven by whichever thread is calling, and since no other thread may
+// change the items between the counting and the clearing of a removal.
 std::mutex g_mutex;
 
 GMainContext* context() {
@@ -45,7 +46,9 @@
     return c;
 }
 
-// Makes our context the calling thread's default for libsecret's calls, for one call.
+// Makes our context the calling thread's default for libsecret's calls, for one operation of
+// however many calls. Made before anything that holds libsecret's objects, so that those go
+// first and the flush runs their clean-up.
 class ContextScope {
 public:
     ContextScope() { g_main_context_push_thread_default(context()); }
@@ -78,6 +81,16 @@
     ~GErrorHolder() {
         if (error) g_error_free(error);
     }
+};
+
+// The items a search found, released together.
+struct ItemList {
+    GList* head = nullptr;
+    ItemList() = default;
+    ~ItemList() { g_list_free_full(head, g_object_unref); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    std::size_t size() const { return g_list_length(head); }
 };
 
 // Points into the strings it is given, which must outlive it.
@@ -128,6 +141,53 @@
                        format("The keychain could not %@ the item: %@", what, error->message));
 }
 
+// The helpers below run inside an operation: the caller holds g_mutex and a ContextScope.
+
+// Finds every item with these attributes; false with an error when the search failed. The
+// flags come on top of SECRET_SEARCH_ALL.
+bool searchItems(const AttributeTable& attributes, int flags, ItemList& found, Error* error) {
+    GErrorHolder failure;
+    Pending search;
+    secret_password_searchv(schema(), attributes.table,
+                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                            &Pending::done, &search);
+    found.head = secret_password_search_finish(search.wait(), &failure.error);
+    if (failure.error) {
+        setError(error, translate(failure.error, "read"));
+        return false;
+    }
+    return true;
+}
+
+// How many items have these attributes, without asking for their passwords.
+std::optional<std::size_t> countItems(const AttributeTable& attributes, int flags, Error* error) {
+    ItemList found;
+    if (!searchItems(attributes, flags, found, error)) return std::nullopt;
+    return found.size();
+}
+
+// The password of a found item, empty when it has none; nothing with an error when the
+// keyring did not hand it out.
+std::optional<std::string> readPassword(SecretRetrievable* retrievable, Error* error) {
+    GErrorHolder failure;
+    Pending retrieve;
+    secret_retrievable_retrieve_secret(retrievable, nullptr, &Pending::done, &retrieve);
+    SecretValue* value =
+        secret_retrievable_retrieve_secret_finish(retrievable, retrieve.wait(), &failure.error);
+    if (failure.error) {
+        setError(error, translate(failure.error, "read"));
+        return std::nullopt;
+    }
+    std::string password;
+    if (value) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        password.assign(bytes, length);
+        secret_value_unref(value);
+    }
+    return password;
+}
+
 std::string attribute(GHashTable* attributes, const char* name) {
     auto value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
     return value ? value : "";
@@ -140,24 +200,15 @@
     std::lock_guard lock(g_mutex);
     ContextScope scope;
     AttributeTable attributes(service, account ? &*account : nullptr);
-    GErrorHolder failure;
-    Pending search;
-    secret_password_searchv(
-        schema(), attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &Pending::done, &search);
-    GList* found = secret_password_search_finish(search.wait(), &failure.error);
-    if (failure.error) {
-        setError(error, translate(failure.error, "read"));
-        return std::nullopt;
-    }
+    ItemList found;
+    if (!searchItems(attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, found, error))
+        return std::nullopt;
     struct Found {
         KeychainItem item;
         guint64 modified;
     };
     std::vector<Found> list;
-    for (GList* node = found; node; node = node->next) {
+    for (GList* node = found.head; node; node = node->next) {
         auto retrievable = static_cast<SecretRetrievable*>(node->data);
         GHashTable* itemAttributes = secret_retrievable_get_attributes(retrievable);
         Found entry{
@@ -167,24 +218,11 @@
         gchar* label = secret_retrievable_get_label(retrievable);
         if (label) entry.item.label = label;
         g_free(label);
-        Pending retrieve;
-        secret_retrievable_retrieve_secret(retrievable, nullptr, &Pending::done, &retrieve);
-        SecretValue* value =
-            secret_retrievable_retrieve_secret_finish(retrievable, retrieve.wait(), &failure.error);
-        if (failure.error) {
-            g_list_free_full(found, g_object_unref);
-            setError(error, translate(failure.error, "read"));
-            return std::nullopt;
-        }
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            entry.item.password.assign(bytes, length);
-            secret_value_unref(value);
-        }
+        auto password = readPassword(retrievable, error);
+        if (!password) return std::nullopt;
+        entry.item.password = std::move(*password);
         list.push_back(std::move(entry));
     }
-    g_list_free_full(found, g_object_unref);
     std::stable_sort(list.begin(), list.end(),
                      [](const Found& a, const Found& b) { return a.modified > b.modified; });
     std::vector<KeychainItem> items;
@@ -221,13 +259,14 @@
 std::optional<std::size_t> SecretServiceKeychain::erase(const std::string& service,
                                                         const std::optional<std::string>& account,
                                                         Error* error) {
-    // Counted first, since the clear call only says whether anything went.
-    auto existing = lookup(service, account, error);
-    if (!existing) return std::nullopt;
-    if (existing->empty()) return 0;
     std::lock_guard lock(g_mutex);
     ContextScope scope;
     AttributeTable attributes(service, account ? &*account : nullptr);
+    // Counted first, since the clear call only says whether anything went; and unlocked with
+    // it, since the clear call passes over locked items.
+    auto existing = countItems(attributes, SECRET_SEARCH_UNLOCK, error);
+    if (!existing) return std::nullopt;
+    if (*existing == 0) return 0;
     GErrorHolder failure;
     Pending clear;
     secret_password_clearv(schema(), attributes.table, nullptr, &Pending::done, &clear);
@@ -236,7 +275,17 @@
         setError(error, translate(failure.error, "remove"));
         return std::nullopt;
     }
-    return existing->size();
+    // Items that stayed locked are left behind without an error, so look again; no unlocking
+    // this time, since the user has been asked already.
+    auto left = countItems(attributes, 0, error);
+    if (!left) return std::nullopt;
+    if (*left > 0) {
+        TROVEL_LOG_WARN("Keychain remove left %@ of %@ items", *left, *existing);
+        setError(error, Error::make(kKeychainErrorDomain, kKeychainFailedError,
+                                    "The keychain could not remove the item"));
+        return std::nullopt;
+    }
+    return existing;
 }
 
 }  // namespace trovel
